When a qualification has a problem, its CSV text shows "-" for every figure and gives no reason. Someone opening the file cannot tell a bad stable window from a reference without readings. The CSV should end with the problem's own message, set apart from the two tables by an empty line. A qualification without a problem must give the same CSV text as today.

`qualificationFigures` sets `computed` only when `q.problem` is `QualificationProblem::None`, and any other value blanks every figure to the `none()` text. `qualificationCsv` then writes the positions header and one row per position, and returns. The problem itself never reaches the text. The information is at hand in `q.problem`, and `qualificationProblemMessage` already turns it into the words the user sees in a message box, so only the CSV leaves it out.

The message belongs in a block of its own after the positions, because both tables then keep their headers, columns and order. Writing it first would push the figures header off the first line, and writing it between the tables would break the single empty line that separates them. An additional `FigureRow` is also wrong: the mapping report and the Statistics window loop over the same rows, so they would gain a row that is not a figure. I therefore add a helper, `appendProblem`, that only `qualificationCsv` calls.

Take two qualifications with the same positions, one with `StableStart` and one with `StableFinish` as its problem. Today both give identical text: every figure is "-", and the text stops after the last position row. With the change, each goes on with an empty line and then a line holding its own message, so the two differ exactly where the user needs it. For `None`, `qualificationProblemMessage` gives an empty text, the helper returns before touching `csv`, and the output stays byte for byte what it is now.

The message goes through `appendCsvLine`, as the position rows do, so a comma or a quote in it is quoted and the line ends like the others. It is a single field, narrower than the rows above it, which suits a remark that belongs to no column. If the qualification has no positions, the positions header is followed directly by the empty line and the message. A program that reads position rows to the end of the text will meet these two extra lines, but only when there is a problem. The report manifest also collects this text, so its content for such a qualification probably changes too, and that should be checked against how the manifest is used.

A test should pin both sides. With `None`, the text must still end with the last position row. With `NoReferenceReadings`, it must equal the two tables followed by "\r\n", the message as `csvField` writes it, and "\r\n". Comparing against `qualificationProblemMessage` rather than a copied sentence keeps the test valid if the wording changes. The comments on the blanked figures and on the CSV layout need to mention the message as well, since they would otherwise describe only the tables.

@@ -1,7 +1,9 @@
 /*
  * Turns a qualification's results and the events' outcomes into rows of texts and into CSV text.
  * qualificationFigures gives seven named figure rows and qualificationPositionRow gives six
- * columns per position; qualificationCsv writes both tables, with an empty line between them.
+ * columns per position; qualificationCsv writes both tables, with an empty line between them,
+ * and, when a problem left the qualification without figures, another empty line and the
+ * problem's message.
  * eventFigureRow gives five columns per event, and eventFiguresCsv passes it to csvTable. Any
  * value that cannot be given becomes the text::NO_LOGGER text.
  */
@@ -38,11 +40,23 @@
     return figure.found ? formatFixed(figure.minutes, MINUTE_DECIMALS) : std::string(otherwise);
 }
 
+// The reason why a qualification has no figures, as a block of its own: an empty line, then the
+// message as the only field of its line. Without a problem the message is empty and the text
+// stays as it is.
+void appendProblem(std::string &csv, QualificationProblem problem) {
+    const std::string_view message = qualificationProblemMessage(problem);
+    if (message.empty())
+        return;
+    csv += CSV_LINE_END;
+    appendCsvLine(csv, {std::string(message)});
+}
+
 } // namespace
 
 std::vector<FigureRow> qualificationFigures(const Qualification &q) {
     // Any problem in the qualification blanks every figure, including the stabilisation time and
-    // the tolerance class.
+    // the tolerance class. The rows do not say which problem it was; qualificationCsv writes its
+    // message after the tables.
     const bool computed = q.problem == QualificationProblem::None;
     auto figure = [computed](double value) { return computed ? temperature(value) : none(); };
     std::string stabilisation = none();
@@ -102,6 +116,8 @@
     csv += CSV_LINE_END;
     for (const PositionQualification &position : q.positions)
         appendCsvLine(csv, qualificationPositionRow(position));
+    // The message comes last, so both tables keep their place whether or not there is a problem.
+    appendProblem(csv, q.problem);
     return csv;
 }
 
